The process always starts with the driver installed, 65536 KB in total and 64 handles. Only code can change that, so nobody can run the finished program on a machine with little or no extended memory to see how it copes.

Let the environment variable BLOCK_MEMORY choose the starting state: `off` for no driver, `1024` for a total in KB with the default handles, `1024,8` for a total and a handle count of at most 65535. A value of another form, or with a number out of range, should count as unset. SetInstalled must still reset to the built-in defaults.

The starting state of the driver is fixed in two places. `Driver()` holds a default-constructed `BlockMemory`, which means `kDefaultTotalKb` (64 * 1024, so 65536 KB) and `kDefaultHandles` (64). Next to it, `installedNow` is initialised to `true`, so the first call to `Find` returns a pointer to that object. Nothing outside the code has a say in either value.

The controls that exist, `SetInstalled` and `SetLimits`, are meant for tests and need a call from code. The stream code works differently: it takes whatever `Find` returns and calls `Allocate` and `Reallocate` on it. Its behaviour under a missing or small driver can therefore be tested in a unit test, but not in the running program. An environment variable closes that gap without any caller having to change.

One variable with a short value is enough. I considered separate variables for presence, memory and handles, but then I would have to define what a handle count means when the driver is off, and what happens when one variable is valid and another is not. With a single `BLOCK_MEMORY` value, the whole value is either accepted or ignored. `StartSettings` starts out with the built-in defaults, and `ParseStartSettings` writes the two numbers into it only after everything has been parsed.

For numbers I use `std::from_chars` on a `std::string_view`. `strtoul` skips leading spaces and accepts a minus sign, which it then wraps into a large unsigned value, so `-1` would turn into an enormous limit. `from_chars` for an unsigned type accepts neither, and it reports overflow through its error code. `ParseNumber` also requires that parsing stops at the end of the text, so `12k` is rejected instead of being read as 12.

Take `BLOCK_MEMORY=1024,8`. Under the present lines the variable has no effect: `Find` returns a driver with 65536 KB and 64 handles. Under the new lines the text is split at the first comma, `1024` becomes `TotalKb` and `8` becomes `Handles`, and `Driver()` passes both to `SetLimits` before anyone sees the object. With `BLOCK_MEMORY=off` the present lines still return the driver, while the new `InstalledNow()` starts as `false` and `Find` returns `nullptr`.

A malformed value must not be applied in part. For `1024,` the first number parses, but the text after the comma is empty, so `ParseNumber` fails and the defaults come back with 65536 KB, not 1024. `1,2,3` fails as well, because the second part is `2,3` and parsing stops at its comma. An empty variable fails on the first number and so behaves like an unset one. The comparison with `off` is exact, so `OFF` also counts as unset.

The handle count needs an upper bound. Handles are `uint16_t`, and handle 0 means ordinary memory in a move, so at most 65535 blocks can be told apart. `kMaxHandles` is that number, and `1024,70000` is treated as unset rather than cut down to something the user did not ask for. Zero is accepted for both numbers, because a driver that is present but has nothing to give is a useful case to reproduce and is not the same as `off`. The total in KB may be any value that fits in `uint32_t`.

The order of initialisation matters here. `installedNow` is a namespace-scope `bool` with a constant initialiser, so today it is ready before any code runs. If I gave it an initialiser that reads the environment, it would be initialised dynamically, and a static object in another source file that calls `Find` early could see it too soon. I therefore turn it into `InstalledNow()`, with a function-local static, the same pattern that `Driver()` already uses. `Start()` is built the same way and reads the variable once, so the presence flag and the limits always come from the same reading.

`SetInstalled` deserves a deliberate choice. It could reapply the environment settings, but its declared contract is that installing or removing the driver resets it to default limits. The existing test fixture calls `SetInstalled(true)` in both `SetUp` and `TearDown`, and it should get the same driver whatever the developer's shell contains. `Driver() = BlockMemory()` therefore stays as it is, and the comment above the function now says that the fresh state uses the built-in limits. As a consequence, `SetInstalled(true)` after a start with `off` brings up a full default driver.

Pointer validity is unaffected. `Driver()` still returns the one static object, and its initialising lambda only prepares the first state. `SetInstalled` still assigns to that same object, so a pointer from an earlier `Find` keeps pointing at it. When the variable is unset, `Start()` yields the default `StartSettings`, and `SetLimits` is called with the very values the object already has.

A bad value is ignored silently. I would rather not have this code write to stderr, because it has no reporting channel of its own and runs inside whatever program uses it. Instead, the comment at the top of the file lists the accepted forms and states the fallback, so someone whose setting has no effect can find out why. It also names `SetInstalled` as the call that replaces the choice.

Tests need some care because the variable is read once per process. Setting it in the middle of a test binary, after the first `Find`, changes nothing, so each case needs a fresh process with `BLOCK_MEMORY` already set. Worth pinning down are `off` giving `nullptr`; `4,2` allowing 4 KB and two blocks, with a third `Allocate` probably returning `xmsOutOfHandles`; `1024,` and `1024,70000` leaving the defaults; and `SetInstalled(true)` restoring the defaults after each kind of start. The existing tests should pass unchanged with the variable unset.

@@ -1,30 +1,101 @@
 // BlockMemory: blocks in a map from handle to bytes; limits checked before memory is taken.
+//
+// The environment variable BLOCK_MEMORY chooses what the process starts with:
+//   BLOCK_MEMORY=off     no driver, Find returns nullptr
+//   BLOCK_MEMORY=1024    1024 KB in total, the default number of handles
+//   BLOCK_MEMORY=1024,8  1024 KB in total, 8 handles (at most 65535)
+// A value of another form, or with a number out of range, counts as unset. SetInstalled replaces
+// the choice with the built-in defaults.
 #include "platform/block_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Handles have 16 bits and 0 stands for ordinary memory, so no more blocks than this can exist.
+constexpr uint32_t kMaxHandles = 0xFFFF;
+
+// What the process starts with, before any call to SetInstalled or SetLimits.
+struct StartSettings {
+  bool Installed = true;
+  uint32_t TotalKb = BlockMemory::kDefaultTotalKb;
+  int Handles = BlockMemory::kDefaultHandles;
+};
+
+// The whole text must be one decimal number, without sign or spaces. "12k", "" and a number above
+// max fail; value is written only on success.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Both numbers are parsed before either is used, so "1024," gives the defaults and not half of
+// the setting.
+StartSettings ParseStartSettings(std::string_view text) {
+  StartSettings settings;
+  if (text == "off") {
+    settings.Installed = false;
+    return settings;
+  }
+  const size_t comma = text.find(',');
+  uint32_t totalKb = 0;
+  uint32_t handles = BlockMemory::kDefaultHandles;
+  if (!ParseNumber(text.substr(0, comma), UINT32_MAX, totalKb)) return settings;
+  if (comma != std::string_view::npos &&
+      !ParseNumber(text.substr(comma + 1), kMaxHandles, handles)) {
+    return settings;
+  }
+  settings.TotalKb = totalKb;
+  settings.Handles = static_cast<int>(handles);
+  return settings;
+}
+
+// The environment is read once, at the first use.
+const StartSettings& Start() {
+  static const StartSettings settings = [] {
+    const char* text = std::getenv("BLOCK_MEMORY");
+    return text == nullptr ? StartSettings() : ParseStartSettings(text);
+  }();
+  return settings;
+}
+
 // The one driver lives as long as the process, so a pointer to it never dangles; removing it
 // only hides it from Find.
 BlockMemory& Driver() {
-  static BlockMemory driver;
+  static BlockMemory driver = [] {
+    BlockMemory first;
+    first.SetLimits(Start().TotalKb, Start().Handles);
+    return first;
+  }();
   return driver;
 }
 
-bool installedNow = true;
+// A function like Driver, so that a Find during static initialization already sees the setting.
+bool& InstalledNow() {
+  static bool installed = Start().Installed;
+  return installed;
+}
 
 }  // namespace
 
-BlockMemory* BlockMemory::Find() { return installedNow ? &Driver() : nullptr; }
+BlockMemory* BlockMemory::Find() { return InstalledNow() ? &Driver() : nullptr; }
 
 // Assigns a fresh state to the same object, whether installing or removing. Pointers from an
-// earlier Find stay valid, but the blocks they knew are gone.
+// earlier Find stay valid, but the blocks they knew are gone. The fresh state has the built-in
+// limits, not those of BLOCK_MEMORY, so tests get the same driver in every environment.
 void BlockMemory::SetInstalled(bool installed) {
-  installedNow = installed;
+  InstalledNow() = installed;
   Driver() = BlockMemory();
 }
 
